The screen-point tests for overlay and event-camera canvases check the hit in local space but not in world space. The event-camera test also never expects containment to succeed, or places the rectangle behind the rays. Cover these cases so that regressions in hit depth or direction show up.

The overlay test converts screen point (460, 280) and checks only the local result, (10, -20). In the event-camera test, the containment check passes nullptr and expects false. RectTransformUtility also declares ScreenPointToWorldPointInRectangle, and it documents that a conversion fails when the ray meets the plane behind its origin. Neither of these is pinned at the two places I want to extend. A wrong depth, or a hit accepted at a negative distance along the ray, could therefore pass unnoticed.

I prefer to extend the two existing tests, because their rectangles and camera already provide the numbers. On the overlay canvas, a screen pixel is a world coordinate, so (460, 280) must give the world point (460, 280, 0). Through the camera, screen (120, 50) is a ray at x = 10, y = 0, and the rectangle stands at z = 3, so the world point must be (10, 0, 3). The nonzero z matters here: a result that simply dropped the depth would still look right on the overlay canvas, but not in this case. The same screen point lies (5, -5) from the pivot of a 40 by 20 rectangle, so containment with the camera must be true. That is the counterpart of the present nullptr check, which is false.

For the failing case, I move the rectangle to z = -20. The camera's rays start at z = -10 and run along +z, so they would reach that plane only at a distance of -10. The local conversion must return false and leave its output alone. I preset local to (7, 7) so that any write to it is visible. Containment must be false as well, although the rectangle's x and y have not changed.

The move has to come after the checks at z = 3 and before scene().Destroy(camera), because camera.Get() gives nullptr afterwards and the rays would no longer be the camera's. I do not check the output of a failed world-space conversion, because the header promises an untouched output explicitly only for localPoint. These checks rely on documented behaviour, so no engine code should need to change.

@@ -214,6 +214,11 @@
     // A null camera means that screen pixels are world coordinates, and the result is relative to
     // the pivot: (460 - 450, 280 - 300).
     ExpectNear(local, Vector2(10, -20));
+    // In world space the hit is the screen point itself, on the canvas's plane.
+    Vector3 world;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, Vector2(460, 280), nullptr, world));
+    ExpectNear(world, Vector3(460, 280, 0));
     // The pivot puts the rectangle at x from 400 to 600 and y from 250 to 350. Points on the edges
     // count as inside, and one pixel beyond does not.
     EXPECT_TRUE(
@@ -255,6 +260,20 @@
     // Without the camera the same point is taken as world (120, 50), which a 40 by 20 rectangle at
     // (5, 5) does not reach.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(120, 50), nullptr));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(120, 50), camera.Get()));
+    // In world space the hit takes its depth from the rectangle's plane.
+    Vector3 world;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, Vector2(120, 50), camera.Get(), world));
+    ExpectNear(world, Vector3(10, 0, 3));
+
+    // The rays start at z = -10 and run along +z, so a plane at z = -20 lies behind them.
+    rt.SetPosition(Vector3(5, 5, -20));
+    local = Vector2(7, 7);
+    EXPECT_FALSE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, Vector2(120, 50), camera.Get(), local));
+    EXPECT_EQ(local, Vector2(7, 7));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, Vector2(120, 50), camera.Get()));
 
     scene().Destroy(camera);
     // The canvas must report null once the camera is destroyed, rather than hand out a pointer to
